The JSON tests for the graph records leave several fields barely checked. A document's number, year and authority are checked as present only together, as are a unit's code and parent. The blacklist flag is expected only as false, a concept's keywords are never expected with text, and a star's object candidates are expected only as an empty list. A serialiser that tied one optional key to another, or ignored these fields, would still pass. The tests should catch such mistakes by exact text, because clients read these keys. The serialised output must stay as it is.

These tests compare whole JSON strings, which is the right way to pin key order and omitted keys. A whole-string comparison only proves something about a field, though, if the field takes a value that a wrong serialiser would not print by accident. Several fields here never get that far, so I want to change the inputs and not the style of comparison.

The document test shows the first weakness. It sets `Number`, `Year` and `Authority` in one step and compares the result once. If `WriteJson` wrote `year` only when `Number` held a value, that comparison would still succeed, because both are set at that point. The same applies to the unit test, where `Code` and `ParentID` are set together before the next comparison.

The second weakness is the flag. `kTripleHead` ends in `"is_blacklisted":false`, and the three expectations in the triple view test are built from it, as is the tail check of the star test. A serialiser that printed the literal false without reading `IsBlacklisted` would satisfy all of them. A flag that is wrongly reported as false is a bad mistake for whoever filters triples on it.

The third weakness is in the lists. The concept step that fills `Synonyms` with boss and firm expects `keywords` as an empty array. The star step with subject and relation candidates expects `object_candidates` as an empty array. In both places, a serialiser that always printed `[]` for that key would pass the step.

The declarations settle what the right texts are. The header for the JSON forms promises keys in field order, with optional keys left out when absent, and says that a star's candidate lists are always arrays. The new expectations follow from that promise and from the field order in the record structs, so they should hold with the serialiser unchanged. I do not touch production code, and I add no expectation about cases the declarations leave vague, such as an optional string that is present but empty.

For the document I keep the same record and walk it through its optionals, which suits a test that already works in steps. With `Number` set to 12/2024 and the other two unset, the text between `type` and `status` must be just `"number":"12/2024",`. Then `Number` is reset and `Year` is 2024, so the middle must be `"year":2024,`. `Authority` follows alone. After that `Number` joins `Authority` without `Year`, which shows that a gap in the middle leaves no stray key or comma.

Take the year-only input as a concrete example. Under the present lines it is not compared at all, so a serialiser that nested `year` inside the check for `Number` would print `type` followed directly by `status` and nobody would notice. Under the new lines the expected text contains `"year":2024,` between them, and the comparison fails for that serialiser. The final comparison with all three set stays, with the same expected text as before, only assembled from a shared `head` and `tail`.

The unit gets the same treatment. `Code` alone must put `"code":"art1"` before `text` and write no `parent_id`, and `ParentID` alone must put `parent_id` after `text` and write no `code`. These keys sit on either side of `text`, so the shared parts are everything up to `level` and everything from `order_index` on. The lower-case check on the trailing hex letter of the parent id remains, and it now runs in two comparisons.

For concepts and relations I add steps after the existing last comparison and leave that comparison alone. The concept takes `Keywords` of wage and pay while `Synonyms` is unset, then the reverse, then a description with both lists unset. The words are deliberately not in alphabetical order, so sorting them would also fail. The relation gains a two-word keyword list without a description, an empty list that must print `[]`, and a description with `keywords` as null.

The triple expectations need a way to vary the flag. I could copy the long head constant and change one word, but then the five identifiers and the two floats would have to be kept in step in two places. Instead I end the constant at `tfidf`, rename it `kTripleFields`, and let a small function `TripleHead` append the flag. A second function, `ViewJson`, builds the complete text of a sample view without context, because the star test needs exactly that text as a list element.

With these in place, the view test resets `Context`, sets `IsBlacklisted` to true and compares both the view and the bare triple. Today no expectation here asks for true, whereas the new ones require `"is_blacklisted":true` followed directly by `created_at`. The reference `bare` still refers to the same object, so a single assignment covers both overloads. The step also compares the bare triple without a context, where the present check on `bare` has only the form with `ctx`.

The star test is where the largest part changes. Once a triple is pushed, the present code compares only the end of the text with `EndsWith`, reasoning that the head has been checked already. That is weaker than it needs to be, since the head at that moment is not examined. With a shared `candidates` string the full text is short to write, so I compare all of it, and the matcher and the gmock include are no longer needed.

In the same test I fill `ObjectCandidates` and then push a second triple that is blacklisted. The text must show the clean view, a comma and then the blacklisted view. This catches a missing separator, a swapped order, or a flag taken from the first element. A separate test starts from default stars and fills only the object candidates, then only the triples. This shows that matching triples do not depend on any candidate being present, and that `matching_triples` stays null when only candidates are filled.

The candidate test also gains the object type, with an expected text that differs from the subject one only in its `type` value. That text is then reused in the star comparisons. What deserves care in review is the raw string literals, since one misplaced comma or quote makes a correct serialiser look wrong. Keeping each varying middle on its own and sharing the ends is what makes them easy to check by eye.

@@ -8,7 +8,6 @@
  */
 #include "internal/graph/repository/records_json.hpp"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -63,15 +62,30 @@
                                  R"("created_at":")") +
                          kCreatedText + R"(","updated_at":")" + kUpdatedText + "\"}\n");
 
+  const std::string head =
+      R"({"id":"00112233-4455-6677-8899-aabbccddeeff","title":"Data \u003cAct\u003e","type":"law",)";
+  const std::string tail = std::string(R"("status":"active","created_at":")") + kCreatedText +
+                           R"(","updated_at":")" + kUpdatedText + "\"}\n";
+
+  // Each optional set alone writes its own key and neither of the other two.
+  d.Number = "12/2024";
+  EXPECT_EQ(Json(d), head + R"("number":"12/2024",)" + tail);
+
+  d.Number.reset();
+  d.Year = 2024;
+  EXPECT_EQ(Json(d), head + R"("year":2024,)" + tail);
+
+  d.Year.reset();
+  d.Authority = "Parliament";
+  EXPECT_EQ(Json(d), head + R"("authority":"Parliament",)" + tail);
+
+  // With only the middle one absent, its neighbours follow each other directly.
+  d.Number = "12/2024";
+  EXPECT_EQ(Json(d), head + R"("number":"12/2024","authority":"Parliament",)" + tail);
+
   // Setting all three optionals puts their keys between type and status, in field order.
-  d.Number = "12/2024";
   d.Year = 2024;
-  d.Authority = "Parliament";
-  EXPECT_EQ(Json(d), std::string(R"({"id":"00112233-4455-6677-8899-aabbccddeeff",)"
-                                 R"("title":"Data \u003cAct\u003e","type":"law","number":"12/2024",)"
-                                 R"("year":2024,"authority":"Parliament","status":"active",)"
-                                 R"("created_at":")") +
-                         kCreatedText + R"(","updated_at":")" + kUpdatedText + "\"}\n");
+  EXPECT_EQ(Json(d), head + R"("number":"12/2024","year":2024,"authority":"Parliament",)" + tail);
 }
 
 TEST_F(RecordsJson, UnitOmitsAbsentCodeAndParent) {
@@ -88,16 +102,22 @@
                                  R"("level":"article","text":"Text","order_index":-3,"created_at":")") +
                          kCreatedText + "\"}\n");
 
-  // code lands between level and text, and parent_id lands after text. The trailing hex letter in
-  // the parent id checks for lower-case output.
+  const std::string head =
+      R"({"id":"10000000-0000-0000-0000-000000000001",)"
+      R"("document_id":"20000000-0000-0000-0000-000000000002","level":"article",)";
+  const std::string tail = std::string(R"("order_index":-3,"created_at":")") + kCreatedText + "\"}\n";
+  const std::string parent = R"("parent_id":"30000000-0000-0000-0000-00000000000a",)";
+
+  // code lands between level and text, and brings no parent_id with it.
   u.Code = "art1";
+  EXPECT_EQ(Json(u), head + R"("code":"art1","text":"Text",)" + tail);
+
+  // parent_id lands after text, with or without a code. The trailing hex letter in the parent id
+  // checks for lower-case output.
   u.ParentID = Id("30000000-0000-0000-0000-00000000000a");
-  EXPECT_EQ(Json(u), std::string(R"({"id":"10000000-0000-0000-0000-000000000001",)"
-                                 R"("document_id":"20000000-0000-0000-0000-000000000002",)"
-                                 R"("level":"article","code":"art1","text":"Text",)"
-                                 R"("parent_id":"30000000-0000-0000-0000-00000000000a",)"
-                                 R"("order_index":-3,"created_at":")") +
-                         kCreatedText + "\"}\n");
+  EXPECT_EQ(Json(u), head + R"("code":"art1","text":"Text",)" + parent + tail);
+  u.Code.reset();
+  EXPECT_EQ(Json(u), head + R"("text":"Text",)" + parent + tail);
 }
 
 TEST_F(RecordsJson, ConceptListsAreNullWhenNeverFilled) {
@@ -120,6 +140,20 @@
   c.Description = "one who employs";
   c.Synonyms = {{"boss", "firm"}};
   EXPECT_EQ(Json(c), head + R"("description":"one who employs","synonyms":["boss","firm"],"keywords":[],)" + tail);
+
+  // Each list fills its own key while the other is null, and its elements keep their order.
+  c.Description.reset();
+  c.Synonyms.reset();
+  c.Keywords = {{"wage", "pay"}};
+  EXPECT_EQ(Json(c), head + R"("synonyms":null,"keywords":["wage","pay"],)" + tail);
+  c.Synonyms = {{"firm", "boss"}};
+  c.Keywords.reset();
+  EXPECT_EQ(Json(c), head + R"("synonyms":["firm","boss"],"keywords":null,)" + tail);
+
+  // A description needs neither list.
+  c.Description = "one who employs";
+  c.Synonyms.reset();
+  EXPECT_EQ(Json(c), head + R"("description":"one who employs","synonyms":null,"keywords":null,)" + tail);
 }
 
 TEST_F(RecordsJson, Relation) {
@@ -135,6 +169,18 @@
   // The double braces build the optional holding a one-element vector.
   r.Keywords = {{"must"}};
   EXPECT_EQ(Json(r), head + R"("description":"d","keywords":["must"],)" + tail);
+
+  // Keywords do not need a description, and an empty list prints [] rather than null.
+  r.Description.reset();
+  r.Keywords = {{"shall", "must"}};
+  EXPECT_EQ(Json(r), head + R"("keywords":["shall","must"],)" + tail);
+  r.Keywords.emplace();
+  EXPECT_EQ(Json(r), head + R"("keywords":[],)" + tail);
+
+  // A description does not need keywords either.
+  r.Description = "d";
+  r.Keywords.reset();
+  EXPECT_EQ(Json(r), head + R"("description":"d","keywords":null,)" + tail);
 }
 
 TripleView SampleView() {
@@ -158,30 +204,48 @@
   return t;
 }
 
-constexpr const char* kTripleHead =
+// Stops before is_blacklisted, which TripleHead adds with the value a test asks for.
+constexpr const char* kTripleFields =
     R"({"id":"c0000000-0000-0000-0000-000000000001","subject_id":"c0000000-0000-0000-0000-000000000002",)"
     R"("relation_id":"c0000000-0000-0000-0000-000000000003","object_id":"c0000000-0000-0000-0000-000000000004",)"
     R"("unit_id":"c0000000-0000-0000-0000-000000000005","doc_ref":"law 12 2024 art1",)"
-    R"("confidence":0.8,"tfidf":0.5,"is_blacklisted":false,)";
+    R"("confidence":0.8,"tfidf":0.5,)";
 constexpr const char* kViewTail =
     R"("subject_name":"employer","relation_name":"requires","object_name":"contract",)"
     R"("unit_text":"The employer requires a contract.","document_title":"Labour \u0026 Co"})";
+
+// The sample triple's keys up to the place of the optional context.
+std::string TripleHead(bool blacklisted) {
+  return std::string(kTripleFields) + R"("is_blacklisted":)" + (blacklisted ? "true," : "false,");
+}
+
+// The whole sample view without a context and without the final newline, so that it also serves as
+// a list element.
+std::string ViewJson(bool blacklisted) {
+  return TripleHead(blacklisted) + R"("created_at":")" + kCreatedText + "\"," + kViewTail;
+}
 
 TEST_F(RecordsJson, TripleViewIsFlatWithJoinedTextsLast) {
   TripleView t = SampleView();
   const std::string created = std::string(R"("created_at":")") + kCreatedText + "\",";
   // Without context, the triple keys go straight from is_blacklisted to created_at, and the joined
   // names follow.
-  EXPECT_EQ(Json(t), kTripleHead + created + kViewTail + "\n");
+  EXPECT_EQ(Json(t), ViewJson(false) + "\n");
 
   t.Context = "ctx";
-  EXPECT_EQ(Json(t), kTripleHead + std::string(R"("context":"ctx",)") + created + kViewTail + "\n");
+  EXPECT_EQ(Json(t), TripleHead(false) + R"("context":"ctx",)" + created + kViewTail + "\n");
 
   // The bare triple stops at created_at.
   const Triple& bare = t;
   // Binding t as a Triple selects the Triple overload by static type, so the same object
   // serialises without the joined texts.
-  EXPECT_EQ(Json(bare), kTripleHead + std::string(R"("context":"ctx","created_at":")") + kCreatedText + "\"}\n");
+  EXPECT_EQ(Json(bare), TripleHead(false) + R"("context":"ctx","created_at":")" + kCreatedText + "\"}\n");
+
+  // Both forms read the flag from the record. bare refers to t, so it changes along with it.
+  t.Context.reset();
+  t.IsBlacklisted = true;
+  EXPECT_EQ(Json(t), ViewJson(true) + "\n");
+  EXPECT_EQ(Json(bare), TripleHead(true) + R"("created_at":")" + kCreatedText + "\"}\n");
 }
 
 QueryCandidate ConceptCandidate(const char* type) {
@@ -197,6 +261,9 @@
 constexpr const char* kSubjectJson =
     R"({"type":"subject","concept_id":"d0000000-0000-0000-0000-000000000001","name":"Employer",)"
     R"("score":0.9,"match_type":"synonym"})";
+constexpr const char* kObjectJson =
+    R"({"type":"object","concept_id":"d0000000-0000-0000-0000-000000000001","name":"Employer",)"
+    R"("score":0.9,"match_type":"synonym"})";
 // The score 1.0f is expected as 1, with no fraction.
 constexpr const char* kRelationJson =
     R"({"type":"relation","relation_id":"e0000000-0000-0000-0000-000000000001","name":"requires",)"
@@ -216,6 +283,7 @@
   // A concept candidate writes only concept_id and a relation candidate only relation_id, because
   // the other optional is unset.
   EXPECT_EQ(Json(ConceptCandidate("subject")), std::string(kSubjectJson) + "\n");
+  EXPECT_EQ(Json(ConceptCandidate("object")), std::string(kObjectJson) + "\n");
   EXPECT_EQ(Json(RelationCandidate()), std::string(kRelationJson) + "\n");
 }
 
@@ -231,16 +299,41 @@
   s.RelationCandidates = {RelationCandidate(), RelationCandidate()};
   // An emplaced but empty list prints [] instead of null.
   s.MatchingTriples.emplace();
-  EXPECT_EQ(Json(s), std::string(R"({"subject_candidates":[)") + kSubjectJson + R"(],"relation_candidates":[)" +
-                         kRelationJson + "," + kRelationJson + R"(],"object_candidates":[],"matching_triples":[]})" +
-                         "\n");
+  // Ends inside the object list, so that each step below can fill it or close it empty.
+  const std::string candidates = std::string(R"({"subject_candidates":[)") + kSubjectJson +
+                                 R"(],"relation_candidates":[)" + kRelationJson + "," + kRelationJson +
+                                 R"(],"object_candidates":[)";
+  EXPECT_EQ(Json(s), candidates + R"(],"matching_triples":[]})" + "\n");
+
+  s.ObjectCandidates = {ConceptCandidate("object")};
+  EXPECT_EQ(Json(s), candidates + kObjectJson + R"(],"matching_triples":[]})" + "\n");
 
   s.MatchingTriples->push_back(SampleView());
-  const std::string text = Json(s);
-  const std::string created = std::string(R"("created_at":")") + kCreatedText + "\",";
-  // Only the tail is compared, because the head repeats candidate text already checked above.
-  EXPECT_THAT(text,
-              ::testing::EndsWith(R"("matching_triples":[)" + std::string(kTripleHead) + created + kViewTail + "]}\n"));
+  const std::string found = candidates + kObjectJson + R"(],"matching_triples":[)" + ViewJson(false);
+  EXPECT_EQ(Json(s), found + "]}\n");
+
+  // A second triple follows the first, and each carries its own flag.
+  TripleView blacklisted = SampleView();
+  blacklisted.IsBlacklisted = true;
+  s.MatchingTriples->push_back(blacklisted);
+  EXPECT_EQ(Json(s), found + "," + ViewJson(true) + "]}\n");
+}
+
+TEST_F(RecordsJson, StarListsDoNotDependOnEachOther) {
+  // Object candidates alone leave the other two lists empty and the triples null.
+  QueryStar objects;
+  objects.ObjectCandidates = {ConceptCandidate("object")};
+  EXPECT_EQ(Json(objects),
+            std::string(R"({"subject_candidates":[],"relation_candidates":[],"object_candidates":[)") + kObjectJson +
+                R"(],"matching_triples":null})" + "\n");
+
+  // Triples are written even when no candidate is present.
+  QueryStar triples;
+  triples.MatchingTriples.emplace();
+  triples.MatchingTriples->push_back(SampleView());
+  EXPECT_EQ(Json(triples), R"({"subject_candidates":[],"relation_candidates":[],"object_candidates":[],)"
+                           R"("matching_triples":[)" +
+                               ViewJson(false) + "]}\n");
 }
 
 }  // namespace
